The convert page tests say little about what the commands do with a selection. A selection is present for one conversion, and the menu commands are tried with forward selections within one line. We want the conversion buttons, copy all and clear checked with different selections in place, including backward ones and ones that cross a line break. Menu copy and paste need the same, and so does the long-line refusal when the paste replaces selected text. Setting up a caret or selection should also stop being several repeated cursor lines in each test, because that discourages new cases.

The tests in this file drive the conversion page through its buttons and its context menu, and several of them depend on where the caret is or what is selected. Most such tests build that state by hand: they take a `QTextCursor` from the memo, move it, mostly with one or two `setPosition` calls, and hand it back with `setTextCursor`. The same three or four lines recur in four test functions, with different numbers each time.

The repetition matters less for its length than for what it has kept out. In `wholeTextAndCharactersOutsideGbk` the comment says that a selection does not limit a conversion, but the cursor is set once, from 0 to 1, and the next command is `bsSkinButton6`. The following press of `bsSkinButton7` gets whatever cursor the first conversion left behind, so it probably runs without that selection. A converter that handled only the selected part could therefore go unnoticed in the other directions.

The context menu test has a similar limit. Its selections run from 1 to 3 and from 0 to 2, both with the anchor before the caret. A user who drags from right to left produces a cursor whose `position()` is smaller than its anchor. Code that confuses the caret with the start of the selection behaves correctly in the forward case and wrongly in the backward one, and that is an easy mistake to make when text is inserted or measured around a cursor.

The first step is a helper on the `Page` fixture, `select(anchor, caret)`, which performs the cursor steps in the order given. Naming the parameters anchor and caret, instead of from and to, makes a backward selection an ordinary call such as `select(3, 1)`. A small `placeCaret(at)` passes the same place twice, which leaves no selection. I put both on `Page` because it already owns `memo` and the similar helpers `press` and `moveMouse`.

The existing call sites keep their meaning. The context menu test used to call `clearSelection()` on a cursor that ran from 0 to 2, which leaves the caret at 2, so `placeCaret(2)` gives the same state. In the long-line test the caret was moved with `QTextCursor::End`; the test itself expects position `before.size()` after the refused paste, so `placeCaret(before.size())` is the same place. No existing check is changed or dropped.

For the buttons I add a data-driven test with a row for each of the four conversions and one for clearing. The page is documented as converting the memo's whole text in place, so the expected result does not depend on the cursor. Each row goes through five cursor states: a caret alone at 2, a short forward selection, a backward selection across the line break, and everything selected in both directions. The text is set again before each press, because the previous press has already replaced it.

As an example, take `简体\n汉字` with the selection from 4 back to 1. The correct result of `bsSkinButton6` is `簡體\n漢字`. A version that converted only the selected range would leave `简` and `字` alone. `字` is the same in both scripts, but `简` would stay simplified and the comparison would fail. With today's selection from 0 to 1 such a fault would show for that one button, whereas the new rows apply the same test to the other three directions as well. For the table converter I use `你好`, which becomes `伱恏`, so that both characters of each line show whether they were converted.

Copy all gets its own test, because its result is on the clipboard and it is followed by a notice. The clipboard is filled with other text before each press, so a stale value from the previous round cannot satisfy the comparison. The text holds an emoji that takes two UTF-16 units, at positions 4 and 5, and the backward selection from 7 to 3 encloses it completely. After the command the whole text must be on the clipboard, and the selection must be as long as the text.

The menu's copy command is checked with `甲乙丙\n丁戊` selected from 5 back to 1, which must put `乙丙\n丁` on the clipboard. That one case covers the backward direction and the line break together. I also move the mouse before and after, since the menu items are refreshed by mouse movement: `N66` must be enabled while there is a selection and disabled once only a caret is left.

Paste needs a table of its own, since the result depends on the cursor state. Pasting `贴\n进来` over the selection from 1 to 3 gives `甲贴\n进来\n丁戊` with the caret at 5, and the row from 3 to 1 must give exactly the same. The present menu test has only the forward case, where `甲乙丙丁` becomes `甲贴进来丁`. The row from 5 to 2 removes the line break as well and must give `甲乙贴\n进来戊` with the caret at 6. Carets at both ends and a full selection complete the table.

Every paste row runs once through `N67` and once through Ctrl+V. Users reach paste by both routes, and the two could come apart if the menu command ever gained handling of its own. The text is reset between the two runs, so the second does not build on the first. I check the caret as well as the text, because typing continues from there.

The long-line refusal is where selections matter most. The current test fills a line up to four characters short of `ConvertPage::LongestLine` and pastes at a caret, so the length to check is simply the line plus the inserted text. When the paste replaces a selection, the selected characters must not be counted. With a completely full line and three characters selected, pasting `一二三` keeps the line at the limit and has to go through, while `一二三四` exceeds it by one and has to be refused. A check that ignored the selection would refuse both.

A refused paste must also leave things as they were, so that test compares the text and both ends of the selection, 4 and 7. Its last case selects the final character of the first line together with the line break. Replacing those with `前` joins the remaining `第一` to the full line, which makes it three characters longer than allowed, so a refusal is the only correct answer even though the pasted text is a single character.

I keep the two long-line cases in separate functions, so that a failure shows whether counting at a caret or counting around a selection is wrong. I also considered a random or exhaustive run over all cursor positions, but the table rows name their situation when they fail, and the few positions chosen cover both directions, the line break and the ends of the text. The expected values rest on the documented behaviour of the page and the memo and on conversions that the tests already rely on, so the program itself should need no change.

@@ -33,6 +33,15 @@
         QTest::mouseClick(button(name), Qt::LeftButton);
         return memo->toPlainText();
     }
+    // Selects from anchor to caret, in either direction.
+    void select(int anchor, int caret)
+    {
+        QTextCursor c = memo->textCursor();
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
+        memo->setTextCursor(c);
+    }
+    void placeCaret(int at) { select(at, at); }
     void moveMouse()
     {
         const QPoint at(20, 20);
@@ -87,6 +96,37 @@
         QCOMPARE(p.gbToBig.Mode(), TGbToBig::Big2Gb);
     }
 
+    void theButtonsTakeTheWholeText_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString simplified = QStringLiteral("简体\n汉字");
+        const QString traditional = QStringLiteral("簡體\n漢字");
+        const QString common = QStringLiteral("你好\n你好");
+        const QString lookAlike = QStringLiteral("伱恏\n伱恏");
+        QTest::newRow("locale, to traditional") << QByteArray("bsSkinButton6") << simplified << traditional;
+        QTest::newRow("locale, to simplified") << QByteArray("bsSkinButton7") << traditional << simplified;
+        QTest::newRow("table, to traditional") << QByteArray("bsSkinButton9") << common << lookAlike;
+        QTest::newRow("table, to simplified") << QByteArray("bsSkinButton11") << lookAlike << common;
+        QTest::newRow("clear") << QByteArray("bsSkinButton10") << simplified << QString();
+    }
+
+    void theButtonsTakeTheWholeText()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Page p;
+        // A caret alone, parts in both directions, one across the line break, everything.
+        const int selections[][2] = { { 2, 2 }, { 0, 1 }, { 4, 1 }, { 0, 5 }, { 5, 0 } };
+        for (const auto &[anchor, caret] : selections) {
+            p.memo->setPlainText(before);
+            p.select(anchor, caret);
+            QCOMPARE(p.press(name.constData()), after);
+        }
+    }
+
     void wholeTextAndCharactersOutsideGbk()
     {
         Page p;
@@ -94,10 +134,7 @@
         const QString shown = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         p.memo->setPlainText(text);
         // A selection does not limit a conversion.
-        QTextCursor c = p.memo->textCursor();
-        c.setPosition(0);
-        c.setPosition(1, QTextCursor::KeepAnchor);
-        p.memo->setTextCursor(c);
+        p.select(0, 1);
         const QString traditional = p.press("bsSkinButton6");
         QCOMPARE(traditional, QStringLiteral("簡體😀\U00020000好\nABC，１２３\n第二行"));
         QCOMPARE(p.press("bsSkinButton7"), shown);
@@ -134,9 +171,7 @@
         // Enter after a kept break is a line feed; undo keeps the breaks around it.
         p.form.show();
         p.memo->setFocus();
-        QTextCursor c = p.memo->textCursor();
-        c.setPosition(9);
-        p.memo->setTextCursor(c);
+        p.placeCaret(9);
         QTest::keyClick(p.memo, Qt::Key_Return);
         QTest::keyClicks(p.memo, QStringLiteral("x"));
         QCOMPARE(p.memo->exactText(), QString(text).insert(9, QStringLiteral("\nx")));
@@ -186,10 +221,7 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("贴进来"));
         QVERIFY(!p.page.N67->isEnabled()); // only a mouse movement refreshes it
         p.memo->setPlainText(QStringLiteral("甲乙丙丁"));
-        QTextCursor c = p.memo->textCursor();
-        c.setPosition(1);
-        c.setPosition(3, QTextCursor::KeepAnchor);
-        p.memo->setTextCursor(c);
+        p.select(1, 3);
         p.moveMouse();
         QVERIFY(p.page.N66->isEnabled());
         QVERIFY(p.page.N67->isEnabled());
@@ -198,9 +230,7 @@
         p.page.N67->trigger();
         QCOMPARE(p.memo->toPlainText(), QStringLiteral("甲贴进来丁"));
 
-        c.setPosition(0);
-        c.setPosition(2, QTextCursor::KeepAnchor);
-        p.memo->setTextCursor(c);
+        p.select(0, 2);
         ScriptedDialog notice(p.messages);
         p.page.N66->trigger();
         QTRY_VERIFY(notice.seen());
@@ -209,12 +239,79 @@
         QCOMPARE(QGuiApplication::clipboard()->mimeData()->formats(), QStringList { QStringLiteral("text/plain") });
 
         // Nothing selected: the clipboard keeps what it held.
-        c.clearSelection();
-        p.memo->setTextCursor(c);
+        p.placeCaret(2);
         ScriptedDialog none(p.messages);
         p.page.N66->trigger();
         QVERIFY(!none.seen());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("甲贴"));
+    }
+
+    void copyAllTakesMoreThanTheSelection()
+    {
+        Page p;
+        const QString text = QStringLiteral("第一行\n😀第二行");
+        p.memo->setPlainText(text);
+        const int selections[][2] = { { 2, 2 }, { 1, 2 }, { 7, 3 } };
+        for (const auto &[anchor, caret] : selections) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("别处复制的"));
+            p.select(anchor, caret);
+            ScriptedDialog notice(p.messages);
+            p.press("bsSkinButton8");
+            QTRY_VERIFY(notice.seen());
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+            QCOMPARE(p.memo->textCursor().selectedText().size(), text.size());
+        }
+    }
+
+    void theMenuCopiesASelectionMadeBackwards()
+    {
+        Page p;
+        p.memo->setPlainText(QStringLiteral("甲乙丙\n丁戊"));
+        p.select(5, 1);
+        p.moveMouse();
+        QVERIFY(p.page.N66->isEnabled());
+        ScriptedDialog notice(p.messages);
+        p.page.N66->trigger();
+        QTRY_VERIFY(notice.seen());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("乙丙\n丁"));
+
+        p.placeCaret(1);
+        p.moveMouse();
+        QVERIFY(!p.page.N66->isEnabled());
+    }
+
+    void pasteReplacesTheSelection_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("caret at the start") << 0 << 0 << QStringLiteral("贴\n进来甲乙丙\n丁戊") << 4;
+        QTest::newRow("caret at the end") << 6 << 6 << QStringLiteral("甲乙丙\n丁戊贴\n进来") << 10;
+        QTest::newRow("forwards") << 1 << 3 << QStringLiteral("甲贴\n进来\n丁戊") << 5;
+        QTest::newRow("backwards") << 3 << 1 << QStringLiteral("甲贴\n进来\n丁戊") << 5;
+        QTest::newRow("across the line break") << 5 << 2 << QStringLiteral("甲乙贴\n进来戊") << 6;
+        QTest::newRow("everything") << 0 << 6 << QStringLiteral("贴\n进来") << 4;
+    }
+
+    void pasteReplacesTheSelection()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, after);
+        QFETCH(int, caretAfter);
+        Page p;
+        QGuiApplication::clipboard()->setText(QStringLiteral("贴\n进来"));
+        for (const bool byMenu : { true, false }) {
+            p.memo->setPlainText(QStringLiteral("甲乙丙\n丁戊"));
+            p.select(anchor, caret);
+            if (byMenu)
+                p.page.N67->trigger();
+            else
+                QTest::keyClick(p.memo, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(p.memo->toPlainText(), after);
+            QCOMPARE(p.memo->textCursor().position(), caretAfter);
+        }
     }
 
     void pasteFromASourceWithoutFormats()
@@ -252,9 +349,7 @@
         const int most = ConvertPage::LongestLine;
         p.memo->setPlainText(QStringLiteral("第一行\n") + QString(most - 4, QLatin1Char('x')));
         const QString before = p.memo->toPlainText();
-        QTextCursor c = p.memo->textCursor();
-        c.movePosition(QTextCursor::End);
-        p.memo->setTextCursor(c);
+        p.placeCaret(before.size());
 
         // Four more characters fill the last line; five would go beyond it, also when the
         // line is only completed by the text after the caret.
@@ -266,8 +361,7 @@
         QCOMPARE(p.memo->toPlainText(), before);
         QCOMPARE(p.memo->textCursor().position(), before.size());
 
-        c.setPosition(before.indexOf(QLatin1Char('x')));
-        p.memo->setTextCursor(c);
+        p.placeCaret(before.indexOf(QLatin1Char('x')));
         QGuiApplication::clipboard()->setText(QStringLiteral("前\n一二三四五"));
         ScriptedDialog again(p.messages);
         QTest::keyClick(p.memo, Qt::Key_V, Qt::ControlModifier);
@@ -280,6 +374,40 @@
         QVERIFY(!none.seen());
         QCOMPARE(p.memo->toPlainText(), QStringLiteral("第一行\n前\n一二三四") + QString(most - 4, QLatin1Char('x')));
     }
+
+    void aSelectionMakesRoomInALongLine()
+    {
+        Page p;
+        const int most = ConvertPage::LongestLine;
+        const QString before = QStringLiteral("第一行\n") + QString(most, QLatin1Char('x'));
+        p.memo->setPlainText(before);
+
+        // Three characters out of the full line make room for three, not for four.
+        p.select(7, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("一二三四"));
+        ScriptedDialog notice(p.messages);
+        p.page.N67->trigger();
+        QTRY_VERIFY(notice.seen());
+        QCOMPARE(notice.text(), ConvertPage::LineTooLongText);
+        QCOMPARE(p.memo->toPlainText(), before);
+        QCOMPARE(p.memo->textCursor().selectionStart(), 4);
+        QCOMPARE(p.memo->textCursor().selectionEnd(), 7);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("一二三"));
+        ScriptedDialog none(p.messages);
+        p.page.N67->trigger();
+        QVERIFY(!none.seen());
+        const QString filled = QStringLiteral("第一行\n一二三") + QString(most - 3, QLatin1Char('x'));
+        QCOMPARE(p.memo->toPlainText(), filled);
+
+        // Replacing the line break joins what is left of the first line to the full one.
+        p.select(2, 4);
+        QGuiApplication::clipboard()->setText(QStringLiteral("前"));
+        ScriptedDialog joined(p.messages);
+        p.page.N67->trigger();
+        QTRY_VERIFY(joined.seen());
+        QCOMPARE(p.memo->toPlainText(), filled);
+    }
 };
 
 QTEST_MAIN(TestConvertPage)
